The test picture helpers `quartered` and `quartersOf` each spell out which number belongs to which quarter, and each does so in its own notation. The two must agree, or tests compare the wrong corners. State the numbering in one place that both the writing and the reading side follow, with the same pixels written and the same values read back as today.

`quartered` and `quartersOf` are two halves of one convention: quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The convention is written down twice, though. `quartered` goes from position to number, adding 2 for the lower half and 1 for the right half. `quartersOf` goes the other way, from number to position, with `quarter % 2 == 0` for left and `quarter < 2` for top. The comment that explains the numbering stands only beside the first form, so a reader of `quartersOf` has to work out that its two conditions are the inverse of that sum.

The two forms agree today, so this is not a wrong result but a rule that can drift. The tests depend on it: the video processor tests compare `quartersOf(given)` with `kQuarters` entries in a changed order, so a mismatch between writer and reader would look like a fault in the engine's mirroring or rotation. I therefore want one small function, `quarterAt(bottom, right)`, in the anonymous namespace, with the numbering comment attached to it. `quartered` passes its two comparisons to it. `quartersOf` loops over bottom and right, takes the centre from those two flags and asks `quarterAt` where to store the values.

I could instead keep the loop over numbers in `quartersOf` and add helpers that decode a number into its row and column. That would still leave an encoding and a decoding that have to match. Looping over positions needs only the encoding, at the price of one more nested loop. I leave the pixel loop in `quartered` as it is, because its split rule, `rows / 2` and `columns / 2` for each plane, belongs to that function alone.

For a 64 × 48 picture, luma pixel (40, 10) is right of column 32 and above row 24. The present sum gives 0 + 1, which is quarter 1, and `quarterAt(false, true)` gives 1 as well. On the reading side, quarter 2 has x = 64 * 1 / 4 = 16 and y = 48 * 3 / 4 = 36 at present. In the new loop, bottom true and right false give the same point (16, 36), and `quarterAt` returns 2. With an odd width of 5, `columns / 2` is 2 for luma, so columns 2, 3 and 4 still count as right, because the comparisons themselves do not change.

Both flags are `bool`, so swapping them at a call would compile. Such a swap in one caller would exchange quarters 1 and 2, and a check that `quartersOf(quartered(64, 48))` equals `kQuarters` would catch it, since those two entries differ. The same swap in both callers would cancel out there, so a test should also pin an absolute position, such as the top right luma value being `kQuarters[1][0]`. The signatures of both functions stay as they are, so no caller has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kKept = 200;
+
+// Quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
+constexpr size_t quarterAt(bool bottom, bool right) {
+  return (bottom ? 2U : 0U) + (right ? 1U : 0U);
+}
 
 }  // namespace
 
@@ -61,9 +66,9 @@
     const int32_t rows = picture.rows(plane);
     for (int32_t y = 0; y < rows; ++y) {
       for (int32_t x = 0; x < columns; ++x) {
-        // Quarter 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Each plane splits
-        // at its own half, so 64 × 48 splits luma at (32, 24) and chroma at (16, 12).
-        const size_t quarter = (y >= rows / 2 ? 2U : 0U) + (x >= columns / 2 ? 1U : 0U);
+        // Each plane splits at its own half, so 64 × 48 splits luma at (32, 24) and chroma at
+        // (16, 12).
+        const size_t quarter = quarterAt(y >= rows / 2, x >= columns / 2);
         picture.planes[plane].push_back(quarters[quarter][plane]);
       }
     }
@@ -73,12 +78,15 @@
 
 Quarters quartersOf(const TestPicture& picture) {
   Quarters quarters = {};
-  for (size_t quarter = 0; quarter < 4; ++quarter) {
-    // These are the quarter centres in luma pixels: (16, 12), (48, 12), (16, 36) and (48, 36) for
-    // 64 × 48.
-    const int32_t x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
-    const int32_t y = picture.height * (quarter < 2 ? 1 : 3) / 4;
-    for (size_t plane = 0; plane < 3; ++plane) quarters[quarter][plane] = picture.at(plane, x, y);
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      // These are the quarter centres in luma pixels: (16, 12), (48, 12), (16, 36) and (48, 36)
+      // for 64 × 48.
+      const int32_t x = picture.width * (right ? 3 : 1) / 4;
+      const int32_t y = picture.height * (bottom ? 3 : 1) / 4;
+      auto& values = quarters[quarterAt(bottom, right)];
+      for (size_t plane = 0; plane < 3; ++plane) values[plane] = picture.at(plane, x, y);
+    }
   }
   return quarters;
 }
